The screenshot program can write a picture that does not show what its name says and still count no failure. A download that breaks off late is saved as "main-download-complete", the halfway shot can be taken before the application is being sent, and a help window that never opens is passed over. The main window pictures for the COM port and USB layouts are not checked either. Such mismatches should count as failures, with a message on stderr naming the picture or the problem, so that nobody judges a form by the wrong picture. Runs that go well should produce the same set of pictures.

The program exists so that a person can look at the forms, and that person trusts the file names. At present `Save` processes pending events, grabs the widget and writes the image under whatever name it is given. The one problem that `SaveImage` notices is a file that cannot be written. Whether the window has reached the state promised by the name is never asked, so a wrong picture looks exactly like a right one.

The clearest case is the download against the panel simulator. After the click on `DownloadBtn`, the window is saved as "main-download-complete" unconditionally. Suppose the download passes the middle of the application and then stops on an error. Both dialog shots have been taken by then, so `DownloadShots` is content, and the main window is saved with an error in its message line. `Failures` stays 0 for that scenario, and since the exit status probably rests on that counter, the run passes.

The outcome is already available without reading any text from the window. `TDownloadModule` keeps the last `DownloadOutcome`, and `LastOutcome().Complete` says directly whether the download finished. With the new check the same run prints "main-download-complete does not show a complete download" and `Failures` becomes 1. I prefer this to comparing the message line, because the wording there may change without the outcome changing.

The failed download needs a slightly sharper condition. A default `DownloadOutcome` has `Complete` false and `Stage` equal to `DownloadStage::Files`, so testing for not complete alone would also accept a click that started nothing. It would equally accept a firmware file that could not be read, which is not what a silent port is meant to demonstrate. I therefore also require that `Stage` is no longer `Files`, which means that the download got as far as talking to the panel. I do not insist on `Preloader`, since the picture is about a failure on the line and not about the precise stage.

The halfway shot has a different weakness. It is taken as soon as `ProgressBar->value()` is at least 50, whatever the dialog is doing at that moment. Progress reports carry a position from 0 to 100 for the steps before the application too, so the bar may well pass the middle while a loader is being sent. If a look finds the value 60 during that step, the present condition saves "downloading" there and sets `Halfway`, and the real halfway point is then ignored.

The order of the steps gives a simple remedy: the loader is sent, the panel erases its flash, and only then is the application written. The timer handler already recognises the erase wait by its text and counts its looks in `ErasingLooks`. If the halfway shot requires that count to be above 0 and the erase text to be gone, the value 60 during the loader leaves `ErasingLooks` at 0 and nothing is saved. A later look that finds 50 while the application is being written takes the shot as intended.

I considered matching the "Transmitting application" heading instead. The text alternates with the one for verification, though, and the timer looks only every 10 ms, so a strict match could miss moments that are just as good for the picture. Using `Erase` as the gate would also work in the normal case, but then a missed erase shot would drag the halfway shot down with it. Gating on `ErasingLooks` keeps the two shots independent once the wait has been seen at all.

The destructor of `DownloadShots` also joins both shots in one message, so whoever reads stderr has to work out which file is missing. Two separate messages, one for each flag, cost nothing and name the picture. When neither shot is taken, `Failures` rises by 2 instead of 1, which should not matter as long as only zero and non-zero are told apart.

For the main window layouts, the visible difference is the COM port step. The window hides it while exactly one USB device is connected, and shows it with detection off or with two adapters. `OpenCOMBtn` belongs to that step and is already looked up by that name, so its `isVisible()` is a fair test, because a child of a hidden group is not visible either. After the port is opened, the matching question is whether `DownloadBtn` is enabled, because `click()` on a disabled button does nothing.

USB detection runs on a 2000 ms timer in the main window. It probably also looks once when the form is shown, since the USB picture is saved straight after that, but I would rather not depend on it. A bounded wait with `QTest::qWaitFor` covers both possibilities. It tests the condition first, so a window that is already in the right state is saved without delay, and the limit of 5000 ms leaves room for two ticks of the timer. Only a run that is going wrong pays for the wait.

When the state does not arrive, I still save the picture. The window as it stands, with its message line, is the best evidence of what happened, and leaving it out could let a file from an earlier run in the same folder pass for a new one. The message on stderr and the raised counter make it clear that the picture is not to be trusted under its name.

The help scenario has two silent paths. If `findChild` returns null, both help pictures are skipped without a word, and if F1 does not reopen the window after `Help->close()`, `grab()` still renders the hidden widget and "help-quick" is written anyway. The null case becomes a failure of its own, and both saves require `Help->isVisible()`. This shows that the window opened, not which text it holds, and that remains for the person looking at the picture.

The same scenario also counts a failure without any message when the main window does not become active, while the download scenario prints one. Both do the same two steps, so a small shared function gives both the same message. The reporting itself likewise goes through one function that prints and counts, so that the two cannot drift apart again. Since the rules for failing become wider, the comment at the top of the file should state when the program exits with 1.

The program is itself a kind of check, so no separate test is needed. What has to be confirmed by a run is that the new conditions hold for the forms as they are, above all that the bar is still seen at 50 or more after the erase wait. To see the checks fail, it is enough to leave out the simulator in the download scenario or to add no adapter before "main-usb"; each should name its picture on stderr.

@@ -30,25 +30,56 @@
 // complete and after a failed download, both tabs of the Properties dialog, the About box and
 // the help window with the manual and with the quick help. Runs under umockdev-wrapper, which
 // emulates the USB adapter.
+//
+// Exits with 1 when a picture could not be taken or written, when a main window, download or
+// help picture does not show the state it is named for, or when a form showed an error; stderr
+// says which.
 
 namespace {
 
 QString Folder;
 int Failures = 0;
 
+// Says on stderr what went wrong and counts it.
+void Fail(const QString& Text) {
+    std::fprintf(stderr, "%s\n", qPrintable(Text));
+    ++Failures;
+}
+
 void SaveImage(const QImage& Image, const char* Name) {
     const QString Path = Folder + QLatin1Char('/') + QString::fromLatin1(Name) + ".png";
-    if (Image.save(Path)) {
+    if (Image.save(Path))
         std::printf("%s\n", qPrintable(Path));
-    } else {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
-        ++Failures;
-    }
+    else
+        Fail(QStringLiteral("cannot write %1").arg(Path));
 }
 
 void Save(QWidget& Window, const char* Name) {
     QApplication::processEvents();
     SaveImage(Window.grab().toImage(), Name);
+}
+
+// Saves Window once Shows holds, which tells that the window is in State, the state that the
+// picture is named for. A window that does not get there in time is saved as it is, for a look
+// at what went wrong, and counts as a failure.
+void SaveShowing(QWidget& Window, const char* Name, const char* State,
+                 const std::function<bool()>& Shows) {
+    if (!QTest::qWaitFor(Shows, 5000)) {
+        Fail(QStringLiteral("%1 does not show %2")
+                 .arg(QString::fromLatin1(Name), QString::fromLatin1(State)));
+    }
+    Save(Window, Name);
+}
+
+// Whether the main window Window offers the step that opens the COM port.
+bool ShowsComStep(const QWidget& Window) {
+    return Child<QPushButton>(Window, "OpenCOMBtn").isVisible();
+}
+
+void Activate(QWidget& MainWindow) {
+    MainWindow.activateWindow();
+    if (!QTest::qWaitForWindowActive(&MainWindow))
+        Fail(QStringLiteral("the main window did not become active"));
 }
 
 // The dialog over its owner window as a screen shows them: each window's contents at its place
@@ -77,13 +108,17 @@
             TDownloading* Dialog = Module.ProgressDialog;
             if (!Dialog || !Dialog->isVisible())
                 return;
-            if (!Erase && Dialog->InfoText->text() == QStringLiteral("Erasing flash memory")) {
+            const bool Erasing =
+                Dialog->InfoText->text() == QStringLiteral("Erasing flash memory");
+            if (!Erase && Erasing) {
                 if (++ErasingLooks == 40) {
                     SaveImage(DialogOverOwner(Owner, *Dialog), "downloading-erase");
                     Erase = true;
                 }
             }
-            if (!Halfway && Dialog->ProgressBar->value() >= 50) {
+            // The application is sent after the erase wait; the bar may pass the middle before.
+            const bool Sending = ErasingLooks > 0 && !Erasing;
+            if (!Halfway && Sending && Dialog->ProgressBar->value() >= 50) {
                 SaveImage(DialogOverOwner(Owner, *Dialog), "downloading");
                 Halfway = true;
             }
@@ -91,10 +126,10 @@
         Looks.start();
     }
     ~DownloadShots() {
-        if (!Erase || !Halfway) {
-            std::fputs("the download ended before its shots were taken\n", stderr);
-            ++Failures;
-        }
+        if (!Erase)
+            Fail(QStringLiteral("the download ended before downloading-erase was taken"));
+        if (!Halfway)
+            Fail(QStringLiteral("the download ended before downloading was taken"));
     }
 
 private:
@@ -141,11 +176,16 @@
     MapComPort(3, Silent.SlavePath());
     {
         MainWindow Main;
-        Save(Main.Window, "main-three-step");
+        SaveShowing(Main.Window, "main-three-step", "the COM port step",
+                    [&] { return ShowsComStep(Main.Window); });
         Child<QPushButton>(Main.Window, "OpenCOMBtn").click();
-        Save(Main.Window, "main-com-ready");
+        SaveShowing(Main.Window, "main-com-ready", "the download step enabled",
+                    [&] { return Child<QPushButton>(Main.Window, "DownloadBtn").isEnabled(); });
         Child<QPushButton>(Main.Window, "DownloadBtn").click();
-        Save(Main.Window, "main-download-failed");
+        // Past the files: stopped by the silent panel, not by a file that cannot be used.
+        const DownloadOutcome& Outcome = Main.Module.LastOutcome();
+        SaveShowing(Main.Window, "main-download-failed", "a download that the panel let down",
+                    [&] { return !Outcome.Complete && Outcome.Stage != DownloadStage::Files; });
     }
     {
         // Paced like a real line, with the panel's usual erase time.
@@ -154,29 +194,28 @@
         MapComPort(3, Panel.Device());
         MainWindow Main;
         // The dialog centres over the active window.
-        Main.Window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&Main.Window)) {
-            std::fputs("the main window did not become active\n", stderr);
-            ++Failures;
-        }
+        Activate(Main.Window);
         Child<QPushButton>(Main.Window, "OpenCOMBtn").click();
         {
             DownloadShots Shots(Main.Window, Main.Module);
             Child<QPushButton>(Main.Window, "DownloadBtn").click();
         }
-        Save(Main.Window, "main-download-complete");
+        SaveShowing(Main.Window, "main-download-complete", "a complete download",
+                    [&] { return Main.Module.LastOutcome().Complete; });
     }
     {
         SettingsForCom(true);
         Testbed.Add({"ttyUSB57", "0403", "6001", "FT0001"});
         {
             MainWindow Main;
-            Save(Main.Window, "main-usb");
+            SaveShowing(Main.Window, "main-usb", "the layout without the COM port step",
+                        [&] { return !ShowsComStep(Main.Window); });
         }
         Testbed.Add({"ttyUSB58", "0403", "6001", "FT0002"});
         {
             MainWindow Main;
-            Save(Main.Window, "main-usb-several");
+            SaveShowing(Main.Window, "main-usb-several", "the COM port step",
+                        [&] { return ShowsComStep(Main.Window); });
         }
         Testbed.Remove("ttyUSB58");
         Testbed.Remove("ttyUSB57");
@@ -198,17 +237,20 @@
         Child<QAction>(Main.Window, "MMContents").trigger();
         QWidget* Help = Main.Window.findChild<QWidget*>(QStringLiteral("HelpWindow"));
         if (Help) {
-            Save(*Help, "help-contents");
+            SaveShowing(*Help, "help-contents", "an open help window",
+                        [&] { return Help->isVisible(); });
             Help->close();
+        } else {
+            Fail(QStringLiteral("no help window for help-contents and help-quick"));
         }
         // F1 in the main window, at the control that has the focus, as a key goes.
-        Main.Window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&Main.Window))
-            ++Failures;
+        Activate(Main.Window);
         QWidget* Focus = QApplication::focusWidget();
         QTest::keyClick(Focus ? Focus : &Main.Window, Qt::Key_F1);
-        if (Help)
-            Save(*Help, "help-quick");
+        if (Help) {
+            SaveShowing(*Help, "help-quick", "an open help window",
+                        [&] { return Help->isVisible(); });
+        }
     }
     for (const QString& Text : Errors.Texts)
         std::fprintf(stderr, "error shown: %s\n", qPrintable(Text));
